In the engine request tests, a check that a setting is not stored, or that a network is no longer listed, also passes when the settings file is unreadable or the client prints no network answer. Such a check should fail then, because nothing was actually observed.

The helper setting() parses the settings file with exceptions turned off and returns a null json both when the key is missing and when the document is not an object. An absent, empty or broken file therefore looks exactly like a setting that was never written. The helper networks() has the same flaw: it skips each output line without a "direct" member and returns whatever it has collected, so a client that exits with 0 but prints no answer gives an empty map. A test that expects a value notices either failure, but a test that expects absence passes without having seen anything.

I want the failure reported inside the two helpers, where the difference between "absent" and "not read" is still known. Returning a special value would push that distinction onto each comparison, and null is already the documented result for an absent key. EXPECT_TRUE fits because both helpers return a value, which rules out ASSERT_TRUE, and networks() already uses non-fatal expectations. The return values stay the same.

If the settings file reads as an empty string, setting("VpnBypassApps") gives null today and the test carries on. With the change it still gives null, but the test fails with the path and the text that was read. A file holding an object without that key gives null and no failure, as now. For networks(), output without a "direct" line gives an empty map today and will give an empty map plus a failure. An answer whose networkinfolist is [] is still a valid empty result, so I record that an answer arrived and do not look at whether the map has entries.

The stricter check on the file should hold for a healthy run, because the fixture seeds preferences before it starts the engine, so the file is there by the time a test reads it. That relies on kDomain matching the customization's BundleId, which is probably the case. If the two ever diverge, the new expectation exposes it. I do not require exactly one answer in networks(), since the existing loop accepts several.

@@ -104,30 +104,38 @@
     {
         return m_root.file(std::string("var/lib/ombrix/preferences/") + kDomain + ".json");
     }
-    // The stored setting's value, null when absent.
+    // The stored setting's value, null when absent. A file that holds no
+    // settings object fails the test: it does not show that a key is absent.
     json setting(const std::string& key) const
     {
-        const json all = json::parse(readFile(settingsFile()), nullptr, false);
+        const std::string text = readFile(settingsFile());
+        const json all = json::parse(text, nullptr, false);
+        EXPECT_TRUE(all.is_object()) << "no settings in " << settingsFile() << "\n" << text;
         if (!all.is_object() || !all.contains(key))
             return json();
         return all[key].value("value", json());
     }
 
-    // The networks the direct request "get_networks" answers, by id.
+    // The networks the direct request "get_networks" answers, by id. Output
+    // without an answer fails the test: an empty map then would not show
+    // that a network is gone from the list.
     std::map<std::string, json> networks()
     {
         auto asker = client("networks", {"--no-init", "--direct", R"({"get_networks":{}})", "--time-limit", "15"});
         EXPECT_EQ(asker->waitExit(std::chrono::seconds(20)), 0) << asker->output();
         std::map<std::string, json> byId;
+        bool answered = false;
         for (const auto& line : linesOf(asker->output())) {
             const json doc = json::parse(line, nullptr, false);
             if (!doc.is_object() || !doc.contains("direct"))
                 continue;
+            answered = true;
             const json list = doc["direct"].value("networkinfo_list", json::object()).value("networkinfolist", json());
             EXPECT_TRUE(list.is_array()) << line;
             for (const auto& network : list.is_array() ? list : json::array())
                 byId[network.value("id", std::string())] = network;
         }
+        EXPECT_TRUE(answered) << "no answer to get_networks in: " << asker->output();
         return byId;
     }
 
